Reading the header of an address file mixes three jobs in one stretch of DecodeSiteAddresses: splitting the line, checking the digest's form and converting its digits. The same refusal is written twice, and a zero byte needs a special test. Make the header check readable as one rule with one refusal, and let the digest's form be stated in one spot. Accepted files, results and error texts must stay as they are.

After finding the first blank in the header line, DecodeSiteAddresses checks the digest in two stages. The first condition covers the blank, the count and a digest length of 8. A loop then looks up each character in kHexDigits and builds the value. Both stages can refuse the header, so the message "the header is no site count and digest" appears twice. The digest's rule, eight upper-case hex digits, is split between a size test in one condition and a lookup further down.

Two smaller awkward points come from this layout. The digest view has to exist before the condition, so a conditional expression gives it an empty value when there is no blank, and a comment has to explain that. The lookup uses strchr, which also matches the terminator of kHexDigits, so the loop needs an extra test for a zero byte and another comment. Neither point has anything to do with reading a header.

I move the digest into a helper, ReadDigest, beside ReadNumber, which already has the right shape: a text in, a bool out, and the result stored only on success. The header condition then becomes blank, count, digest, with one Fail. Because the operands short-circuit, line.substr(blank + 1) is evaluated only when a blank was found, so the placeholder view is no longer needed. A blank at the very end of the line is also safe: substr at the line's size gives an empty view, and the size test refuses it. Inside the helper I search a std::string_view of kHexDigits instead of calling strchr. That view ends before the terminator, so a zero byte is simply not found and needs no test of its own. I prefer this to std::from_chars with base 16, because from_chars also accepts lower-case letters and would need a further check to keep the form strict.

For the header "169 9F3A00C1", the present lines give count 169 and digest 0x9F3A00C1, and the new lines give the same. For "169 9f3a00c1", the length passes today and the loop refuses the "f"; with the helper, find returns npos for the same character and the single Fail gives the same text. A seven-digit digest such as "169 9F3A00C" fails on size in both. If the eighth character is a zero byte, the explicit test catches it today, whereas afterwards the lookup itself does. In all these refusals the caller's site_count and site_digest are still untouched, since both assignments come after the condition.

The behaviour is meant to be identical, so existing tests should hold unchanged. The cases worth pinning down are a header without a blank, one ending in its blank, digests of seven and nine digits, a lower-case digit, and a zero byte in the digest. Each should be refused with the same message. The zero byte matters most, because its refusal now rests on how the view is built rather than on a visible comparison, and for that reason I keep a short comment at the lookup.

@@ -74,6 +74,20 @@
   return false;
 }
 
+/// A digest in the one form the writer gives it: eight upper-case hex digits.
+bool ReadDigest(std::string_view text, std::uint32_t* digest) {
+  if (text.size() != 8) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    // The view ends before the terminator of kHexDigits, so a zero byte is not found either.
+    const std::size_t digit = std::string_view(kHexDigits).find(c);
+    if (digit == std::string_view::npos) return false;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  *digest = value;
+  return true;
+}
+
 /// A number in the one form the writer gives it, at most `most`.
 bool ReadNumber(std::string_view text, long most, long* value) {
   std::uint64_t n = 0;
@@ -136,23 +150,14 @@
   std::string_view line;
   if (!NextCrLfLine(&bytes, &line)) return Fail(error, "cut off in its header");
   const std::size_t blank = line.find(' ');
-  // Without a blank this is empty, and the test below refuses the header.
-  const std::string_view digest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   long count = 0;
+  std::uint32_t digest = 0;
   if (blank == std::string_view::npos || !ReadNumber(line.substr(0, blank), kMaxRecords, &count) ||
-      digest.size() != 8) {
+      !ReadDigest(line.substr(blank + 1), &digest)) {
     return Fail(error, "the header is no site count and digest");
   }
-  std::uint32_t value = 0;
-  for (char c : digest) {
-    const char* at = std::strchr(kHexDigits, c);
-    // strchr also finds the terminator of kHexDigits, so a zero byte would otherwise pass as a
-    // digit of value 16.
-    if (c == '\0' || at == nullptr) return Fail(error, "the header is no site count and digest");
-    value = value << 4 | static_cast<std::uint32_t>(at - kHexDigits);
-  }
   addresses->site_count = count;
-  addresses->site_digest = value;
+  addresses->site_digest = digest;
   // The lines are appended below, so entries from an earlier use must go first.
   addresses->addresses.clear();
   for (long k = 1; k <= count; ++k) {
